The conversion benchmarks discard the result code of every conversion they time. If a conversion refuses its field, because of an invalid byte or a length over the limit, the benchmark still reports a throughput. That figure describes the refusal path and probably looks very fast. A benchmark whose prepared fields are not all accepted should report an error that gives the field and the reason, and should give no timing. This applies to the in-place conversions and to packed fields to and from text. The timed passes must not gain any checking work.

The benchmarks exist to measure how long a conversion of a valid record field takes. Each loop hands the returned code straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The code is never compared with `transform::kOk`, so a conversion that refuses its field counts the same as one that converts it.

That matters because these functions report failure through their return value alone. A result is `kOk`, one of the codes from `kNullPointer` (0xFFFD) upwards, or the 1-based position of an invalid source byte. A refused field probably returns early, so the benchmark times a few comparisons and presents them as conversion throughput. The mistake looks like a very good result, which makes it hard to notice.

The easiest way to hit this is with the field length. `BM_ASCIIToPacked` builds a text of `2 * length + 1` characters. For a length of 4 that is `-77777.77`, whose seven digits fill four packed bytes. The largest size named in the header comment is a 31-digit field, which is 16 bytes and exactly `kMaxTextToPackedBytes`. If somebody adds 17, the text has 35 characters with 33 digits, and `ASCIIToPacked` refuses it with `kDoesNotFit`. Today the loop times 256 refusals and reports a normal row. With the check in place, the benchmark stops before timing with "field 1: the field does not fit".

The other way is a wrong byte in the prepared block. `BM_InPlace` receives `digitByte` and `lastByte` as bare numbers, and a typing error there is easy to overlook. Suppose `PackedToDos` is given a digit byte of 0x1A. Its low half is not a decimal digit, so the conversion probably returns 1 for the first byte. The present loop ignores that 1. The new behaviour is to report "field 1: invalid byte at position 1", which points directly at the bad argument.

The obvious place for a check is inside the timed loop, next to the call. I decide against it because the conversions are short, and a compare and branch per field would become part of the measured time. Combining all results with a bitwise OR and testing them afterwards is cheaper, but it still adds work to each field and loses which field failed and why. The input is the same on every pass, and the conversions keep no state, so one checked pass before the loop tells me everything a check in the loop would. The library starts its timer when the `for (auto _ : state)` loop begins, so that pass is not measured.

A separate checked call could drift away from the timed call, for example if someone changes the decimals in only one of them. I therefore put the call for one field into a local lambda, `convertField`, in each benchmark function, and use it both for the checked pass and in the timed loop. The lambda captures by reference and should inline in an optimised build, so the timed work should remain the same pointer arithmetic and call as before. The argument lists stay exactly as they are, including the two decimals and the '.' separator.

The shared part is a small template, `PassConverts`, which runs the callable over all `kFields` fields and stops at the first result other than `kOk`. Checking one field would nearly do, since the fields are identical, but the full pass also covers the stride. If a conversion wrote past the end of its field in place, it could damage the next one, and a later field would then be the one refused. The message comes from `Describe`, which uses `IsBadBytePosition` to tell positions from codes and falls back to the plain number for any code without its own wording. I pass the message to `SkipWithError` as a C string, because that suits library versions that take `const char*` as well as those that take a `std::string`.

The in-place benchmark needs the most care, because the checked pass changes `block`. This is harmless: every timed pass begins by copying `pristine` over `block` while the timer is paused, so the first timed pass sees fresh fields too. For the text benchmarks the order does not matter, since `PackedToASCII` only reads `block` and writes to `text`, while `ASCIIToPacked` only reads `text` and overwrites `block`.

After an error, each benchmark function returns at once and does not enter its loop, which the library allows. The library probably calls the function several times while it settles on an iteration count, so the checked pass may repeat, but it remains outside the timing. A refused benchmark appears as an error row and the remaining benchmarks still run. I leave the exit status of the program to the library. The header comment gains a short statement of the new behaviour.

To verify this, I would run every registered size once and confirm that none reports an error, because the present benchmarks never compare the result codes for the prepared bytes with `kOk`. Then I would temporarily add a length of 17 to the text-to-packed benchmark and a digit byte of 0x1A to an in-place one, and confirm that each produces its message and no time. Finally, I would compare timings for the accepted sizes before and after, which should agree within noise.

@@ -1,7 +1,9 @@
 // Throughput of the conversions applied to record fields: the four in-place
 // Dos conversions of the classic stream, and packed fields to and from
 // numeric text. Each pass converts a record block of kFields fields of one
-// size; sizes run from a 7-digit to a 31-digit field.
+// size; sizes run from a 7-digit to a 31-digit field. Before the timing each
+// benchmark runs one checked pass; if a field is refused it reports an error
+// instead of the time of the refusals.
 #include "transform/conversions.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,32 @@
   return block;
 }
 
+// Wording for a conversion result other than kOk.
+std::string Describe(uint32_t result) {
+  if (transform::IsBadBytePosition(result)) return "invalid byte at position " + std::to_string(result);
+  if (result == transform::kDoesNotFit) return "the field does not fit";
+  if (result == transform::kNullPointer) return "null pointer";
+  return "result code " + std::to_string(result);
+}
+
+// Runs convertField(f) once for each field of a block, outside the timing.
+// At the first field that is not converted, marks the benchmark as failed and
+// returns false; the caller then returns without entering its timed loop.
+// The timed loops do not look at the results, so that the check costs them
+// nothing: they repeat the same calls on the same input.
+template <typename ConvertField>
+bool PassConverts(benchmark::State& state, const ConvertField& convertField) {
+  for (int f = 0; f < kFields; ++f) {
+    const uint32_t result = convertField(f);
+    if (result != transform::kOk) {
+      const std::string message = "field " + std::to_string(f + 1) + ": " + Describe(result);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One in-place conversion over a block of fields of state.range(0) bytes,
 // each holding digitByte and ending in lastByte. The block is restored
 // outside the timing before each pass, because an in-place conversion
@@ -31,13 +59,17 @@
   const auto length = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> pristine = Block(length, digitByte, lastByte);
   std::vector<uint8_t> block = pristine;
+  const auto convertField = [&](int f) {
+    uint8_t* field = block.data() + static_cast<std::ptrdiff_t>(f) * length;
+    return convert(field, field, length);
+  };
+  if (!PassConverts(state, convertField)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(block.data(), pristine.data(), block.size());
     state.ResumeTiming();
     for (int f = 0; f < kFields; ++f) {
-      uint8_t* field = block.data() + static_cast<std::ptrdiff_t>(f) * length;
-      benchmark::DoNotOptimize(convert(field, field, length));
+      benchmark::DoNotOptimize(convertField(f));
     }
     benchmark::ClobberMemory();
   }
@@ -50,10 +82,13 @@
   const auto length = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> block = Block(length, 0x12, 0x3D);
   char text[2 * transform::kMaxPackedToTextBytes + 2];
+  const auto convertField = [&](int f) {
+    return transform::PackedToASCII(text, block.data() + static_cast<std::ptrdiff_t>(f) * length, length, 2, '.');
+  };
+  if (!PassConverts(state, convertField)) return;
   for (auto _ : state) {
     for (int f = 0; f < kFields; ++f) {
-      benchmark::DoNotOptimize(
-          transform::PackedToASCII(text, block.data() + static_cast<std::ptrdiff_t>(f) * length, length, 2, '.'));
+      benchmark::DoNotOptimize(convertField(f));
       benchmark::ClobberMemory();
     }
   }
@@ -68,10 +103,14 @@
   text.front() = '-';
   text[text.size() - 3] = '.';
   std::vector<uint8_t> block(static_cast<std::size_t>(length) * kFields);
+  const auto convertField = [&](int f) {
+    return transform::ASCIIToPacked(block.data() + static_cast<std::ptrdiff_t>(f) * length, text.c_str(), length, 2,
+                                    '.');
+  };
+  if (!PassConverts(state, convertField)) return;
   for (auto _ : state) {
     for (int f = 0; f < kFields; ++f) {
-      benchmark::DoNotOptimize(transform::ASCIIToPacked(block.data() + static_cast<std::ptrdiff_t>(f) * length,
-                                                        text.c_str(), length, 2, '.'));
+      benchmark::DoNotOptimize(convertField(f));
     }
     benchmark::ClobberMemory();
   }
